`fwupgrade check` reports how many bytes a firmware file sets inside and outside the region, but not where those bytes lie. When bytes fall outside, or when a file is refused because none falls inside, the user cannot tell whether `--region` or the file is wrong.

With `-v`, the summary of a file that loads should list the address ranges it sets and say for each whether it is inside or outside the region. A very long text list may be cut short with a count of the rest. `--json -v` should give every range as `set_ranges`. Output without `-v` must stay as it is.

Today the check measures a loaded file with `coverage.inside` and `coverage.outside`, and that is all it keeps of the addresses. The JSON result gets `bytes_in_region` and `bytes_outside_region`, and the text summary prints the same two numbers on the "Set by the file" line. The positions of the bytes are known at that point, because `file.report.written` is a bitset with one bit per image address, but nothing in the summary shows them.

Take a file that sets 100 bytes at addresses 0 to 99, checked against the default region, which starts at 4096 and has 57344 bytes. The summary says 0 bytes inside the region and 100 outside it, and then the branch for `coverage.inside == 0` refuses the file. The comment above that branch says the counts explain the refusal, but they explain only half of it. The user still cannot see whether the file was built for address 0 or whether the region starts a little too high.

The missing piece is a list of the ranges the file sets. For the same file, `-v` will add "Ranges set: 1" and then a line reading 0x0000-0x0063 (100 bytes), outside the region. That answers the question at once: the file is linked for the bottom of the image. In the JSON result the same range has start 0, size 100 and inside false.

I want each range to lie wholly on one side of the region, so a run of addresses also has to end where the region begins or ends. A file that sets 0x0F00 to 0x10FF is one unbroken run of 512 bytes, and the present summary gives 256 inside and 256 outside. Under the new lines it becomes two ranges: 0x0F00-0x0FFF outside, then 0x1000-0x10FF inside. If I reported one range from 0x0F00 to 0x10FF, I would have to call it "partly inside", and the reader would be back to doing the arithmetic.

The membership test belongs on `Region`, since that struct already holds the start and the size. I write it as `address >= start && address - start < size`, so the subtraction happens only when it cannot wrap and no sum is formed at all. It should agree with `CoverageOf`, whose body I still want to compare: the sizes of the inside ranges ought to add up to `coverage.inside` and the others to `coverage.outside`. A region of size 0 contains no address, so every range is then outside and no run is split.

Finding the ranges takes one ascending pass over the `kImageSize` addresses. A set address extends the last range when it follows directly on it and is on the same side of the region; otherwise it opens a new one. An address the file does not set is skipped, and the gap is noticed at the next set address because start plus size no longer equals it. Nothing has to be closed after the loop, so a run that reaches 65535 needs no special handling.

I considered printing the ranges every time, or at least whenever some bytes lie outside. That would change the output for people who pass nothing new, and scripts may well read both the text and the JSON. I also considered a separate option, but the parser fills the shared `Options` struct, and a new field there would reach beyond this command. `verbose` is already available in `Run`, and asking for more detail is what it is for, so I tie both forms of the list to it. The `Screen` keeps receiving the same value as before, so the trace lines are not affected.

A file with many gaps needs some care. In the worst case, when every second address is set, there are 32768 ranges, and printing them all would push the rest of the summary off the terminal. So the text shows at most 16 ranges and then says how many more there are and that `--json -v` lists every range. A file with 20 ranges therefore prints 16 lines and then "and 4 more". The line above them always gives the full number, 20 in this case. The JSON list is never shortened, because a program reading it has no trouble with length and would be misled by a silent cut.

The other extreme is a file that loads but sets no address inside the image. Its list is empty, the text says "Ranges set: 0" with no lines under it, and `set_ranges` is an empty array. That is still useful, because it separates a file with no data in the image from one whose data is merely in the wrong place. Bytes above the 64 KiB image are not in `written` and so never appear as a range; the existing note about `bytes_above_image` goes on covering them, right after the list.

The order of output matters too. The ranges go directly after the "Set by the file" line, which they break down, and before the refusal for a file with no byte in the region. That way the failing case, where they are needed most, shows them as well. The JSON member is also filled in before the refusal is thrown, so it is in the result either way. A file that the loader itself refuses should have no list, since its data is incomplete and the coverage is not reported for it either.

For formatting I reuse `RegionText`, which already writes the summary's "Region" line, so the ranges and the region appear in the same notation and can be compared by eye. In JSON, the start and size are plain numbers, like those of the other members. The comments at the top of the file and above the `Screen` have to mention the list, because `-v` now does more here than show trace lines.

A test should pin down the straddling file with its two ranges, the refused file with 100 bytes at address 0, and two blocks with a gap between them inside the region. It should also cover exactly 16 ranges, which must print without the "more" line, and 17, which must end with "and 1 more". Finally, it should confirm that without `-v` the text has no "Ranges set" line and the JSON has no `set_ranges` member. Any existing test that compares the complete output of `check -v` would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,12 @@
-// fwupgrade check: validates a firmware file without a device, as the upgrade would load it.
+// fwupgrade check: validates a firmware file without a device, as the upgrade would load it. With
+// -v it also lists the address ranges that the file sets.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "cli/arguments/command.hpp"
 #include "cli/display/terminal_view.hpp"
@@ -17,6 +24,9 @@
 struct Region {
   std::uint32_t start = kModelRegionStart;  // the device model's, when none is given
   std::uint32_t size = kModelRegionSize;
+
+  // The difference is taken only when it cannot wrap.
+  bool Contains(std::uint32_t address) const { return address >= start && address - start < size; }
 };
 
 // START:SIZE, inside the 64 KiB image.
@@ -41,6 +51,56 @@
   return region;
 }
 
+// Consecutive addresses that the file sets, all inside the region or all outside it.
+struct SetRange {
+  std::uint32_t start = 0;
+  std::uint32_t size = 0;
+  bool inside = false;
+};
+
+// The ranges of `written` in ascending order. A range also ends where the region begins or ends:
+// a file setting 0x0F00 to 0x10FF with the default region gives 256 bytes outside, then 256 inside.
+std::vector<SetRange> SetRangesOf(const std::bitset<kImageSize>& written, const Region& region) {
+  std::vector<SetRange> ranges;
+  for (std::uint32_t address = 0; address < kImageSize; ++address) {
+    if (!written[address]) continue;
+    const bool inside = region.Contains(address);
+    if (!ranges.empty() && ranges.back().inside == inside &&
+        ranges.back().start + ranges.back().size == address) {
+      ++ranges.back().size;
+    } else {
+      ranges.push_back({address, 1, inside});
+    }
+  }
+  return ranges;
+}
+
+// The text shows this many ranges and counts the rest; the JSON list is never cut.
+constexpr std::size_t kMaxRangesPrinted = 16;
+
+void PrintRanges(std::ostream& out, const std::vector<SetRange>& ranges) {
+  out << "Ranges set: " << ranges.size() << '\n';
+  const std::size_t printed = std::min(ranges.size(), kMaxRangesPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    out << "  " << RegionText(ranges[i].start, ranges[i].size) << (ranges[i].inside ? ", inside" : ", outside")
+        << " the region\n";
+  }
+  if (printed < ranges.size()) {
+    out << "  and " << ranges.size() - printed << " more; --json -v lists every range\n";
+  }
+}
+
+Json RangesToJson(const std::vector<SetRange>& ranges) {
+  Json list = Json::Array();
+  for (const SetRange& range : ranges) {
+    Json& item = list.Append(Json::Object());
+    item["start"] = range.start;
+    item["size"] = range.size;
+    item["inside"] = range.inside;
+  }
+  return list;
+}
+
 void AddOptions(CLI::App& command, Options& options) {
   AddFileArgument(command, options);
   command
@@ -56,7 +116,9 @@
   // anything.
   const Region region = context.options.region.empty() ? Region{} : ParseRegion(context.options.region);
   // The loader's texts are the dialog's; check prints its own summary and shows only trace lines.
-  Screen screen(context.console, true, context.options.verbose);
+  // With -v those trace lines are printed, and the summary lists the ranges that the file sets.
+  const bool verbose = context.options.verbose;
+  Screen screen(context.console, true, verbose);
   DeviceView view(screen);
   const CheckedFile file = CheckFirmwareFile(PathFromUtf8(context.options.file), view, view);
 
@@ -91,6 +153,12 @@
   result["bytes_in_region"] = coverage.inside;
   result["bytes_outside_region"] = coverage.outside;
   result["bytes_above_image"] = file.report.bytes_above_image;
+  // Where the counted bytes lie. Only with -v, so the result without it keeps its members.
+  std::vector<SetRange> ranges;
+  if (verbose) {
+    ranges = SetRangesOf(file.report.written, region);
+    result["set_ranges"] = RangesToJson(ranges);
+  }
   // Acceptance needs at least one byte inside the region, and bytes outside alone do not count.
   result["accepted"] = coverage.inside > 0;
   if (text) {
@@ -99,6 +167,7 @@
         << "Region: " << RegionText(region.start, region.size) << '\n'
         << "Set by the file: " << coverage.inside << " bytes inside the region, " << coverage.outside
         << " outside it\n";
+    if (verbose) PrintRanges(out, ranges);
     if (file.report.bytes_above_image > 0) out << "Note: " << AboveImageNote(file) << ".\n";
   }
   // The refusal comes after the summary, so text output shows the counts that explain it.
